In an exported test case, the screenshot and the audio carry the moment of the export as their modification time, although they belong to a run that may be much older. Someone who unpacks several archives cannot sort or match these files by date. Both should be dated with the run's own time, while case.json keeps the time of the export. A date that cannot be set must not make the export fail.

The export puts fresh files into the work folder and then packs them. Nothing gives those files a date, so the file system stamps them when they are created. The zip program most likely takes each entry's date from the file it reads, so the screenshot and the audio end up dated at the export. The correct time is already at hand, because the item carries `timestamp()`, and the record stores that same value as its `run_timestamp`.

For example, take a run from 2025-03-07T09:05:03Z that has a PNG screenshot and is exported on 2025-06-01 at 12:00:00Z. Today `screenshot.png`, the audio and `case.json` are all dated 1 June. With the new lines the screenshot and the audio are dated 7 March at 09:05:03Z, and `case.json` still shows 1 June. That split is sensible, because the record really is written at export time and is passed `currentDateTimeUtc()` for that purpose.

I considered copying the modification time of the stored audio file instead. That would help the audio only, since the screenshot is decoded from text and has no source file. A stored file's date can also change when a user restores a backup. The run's timestamp covers both files and agrees with the record. One loop over `screenshotPath` and `audioPath`, placed just before the record is built, is enough: both optionals are settled by then, and an absent one is skipped. Their values start with "./", so appending them to the work folder and a slash still gives a valid path. The loop also runs before `case.json` exists, so that file cannot be affected.

`QFileDevice::setFileTime` needs an open file. I open it read-only, because on a POSIX system changing the times of a file requires ownership, not a writable descriptor. This matters for audio whose copy may have inherited read-only permissions, where opening for writing would fail. Opening for reading also leaves the content and its modification time alone. The steps around this one return an `ExportError`, but I deliberately depart from that here. The date is a convenience, and a complete archive with a wrong date is worth more than no archive. An item whose timestamp is invalid can be exported today, so the helper returns early for it and the file keeps its creation date.

A test should export a run with an old timestamp, a screenshot and an audio file, and then compare the dates of the unpacked files with that timestamp. It should allow a difference of two seconds, since the basic ZIP date field counts in steps of two seconds. It should also check that `case.json` is dated near the current time. Further cases worth pinning down are read-only source audio, which should still receive the run's date, and an invalid timestamp, which should still give a successful export.

@@ -60,6 +60,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return ExportError::platform(file.errorString());
     return std::nullopt;
+}
+
+// Dates a file in the work folder with the given time, which the zip program then records for the
+// entry. The date is a convenience, so a failure to set it is ignored and does not end the export.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    // Without a usable time the file keeps the date of its creation.
+    if (!time.isValid())
+        return;
+    QFile file(path);
+    // setFileTime needs an open file. Reading is enough, since the system asks for ownership and
+    // not for a writable descriptor; a copy of a read-only audio file could not be opened for
+    // writing.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Moves the archive over the destination. rename() replaces an existing file at once;
@@ -291,6 +306,13 @@
         if (!audio.copy(work + QLatin1Char('/') + *audioName))
             return ExportError::platform(audio.errorString());
         audioPath = QStringLiteral("./") + *audioName;
+    }
+
+    // The screenshot and the audio belong to the run, so they carry its time and agree with the
+    // record's run_timestamp. case.json is written afterwards and keeps the time of the export.
+    for (const std::optional<QString>& path : {screenshotPath, audioPath}) {
+        if (path)
+            setModificationTime(work + QLatin1Char('/') + *path, item.timestamp());
     }
 
     const QJsonObject record = caseRecord(item, timestamp, QDateTime::currentDateTimeUtc(), screenshotPath, audioPath);
